Most replicator tests in this file spell out the same nested XML, a visible replicator_widget around one test_box, so the few attributes a test is about are hard to pick out. The mouse-stop test even formats its XML through a fixed-size character buffer. Looking up the box to read its recorded draws and getting the replicator as an owner are repeated as well. Please write that shared setup once, so that each of these tests states just the attributes that matter to it. Every existing check must stay with the same expected value.

Five tests here build the same thing: a visible replicator_widget whose widgets element holds a single test_box. Each one writes the complete nested XML in a raw string, so the part that differs, such as cols, rows, an anchor or the size of the box, sits in the middle of markup that does not. The fixture class WidgetDecorate is empty, so the tests have no shared place for this setup.

The cost is in reading and in editing. The two huge-grid tests differ in their counts and anchors, yet their strings break across lines at different points, so I have to read both completely to see that the box is 8 by 8 in both. If the way a child is nested ever changes, the same correction has to be made in five strings.

The mouse-stop test is the most awkward. It needs the same XML twice, with mousestop set to "no" and then to "yes", and it gets there with a "%s" in a const char* and two std::snprintf calls into a 512-byte array. The text fits today, but a longer attribute list would be cut off silently, because the return value is ignored. The format is also a variable, which makes it harder for the compiler to check the arguments. None of this has anything to do with hit testing.

I put the setup into the fixture as ShowReplicator, which takes the replicator's attributes and the box's attributes as two strings and passes the finished XML to Show. Attribute strings suit these tests better than typed parameters. The tests vary cols, rows, anchors, mousestop, sizes, visibility and colour, so a typed signature would be long and mostly filled with defaults. The attribute text also stays in the form that the widget files use, so a reader still sees what is really loaded.

The helper fixes only what these tests have in common: the two types, the names "r" and "cell", and visible="yes" on the replicator. It deliberately does not make the box visible. The two huge-grid tests and the child-swapping test leave that attribute out today, and adding it for them would change what they load. The box's visible and mousestop therefore remain with the tests that set them, and the helper's comment says so.

There are two small differences in the loaded XML. The huge-grid replicators have no name now and get "r", and the first child in the swapping test changes from "old" to "cell". Neither name is compared in those tests. The swapping test looks its child up with "anything", precisely because the replicator returns its child for any name, so that lookup still shows what it did before. Attribute order also shifts a little, which has no meaning in XML.

For the first test, the present string gives a replicator with cols 3, rows 2 and anchor_left 1 around a 10 by 20 green box with anchor_left 5. With the helper, the first argument carries cols, rows and the replicator's anchor, and the second carries the box's size, anchor, visibility and colour. The same attributes reach the same two elements, so the width is still expected to be 30 and the height 40. The two anchor_left values also end up in separate arguments, which makes it plain which one belongs to which widget.

For the mouse-stop test, std::snprintf now produces a replicator at anchor_left 10 with mousestop="no", and the hit at (12, 2) is expected to find nothing. The second call produces the same text with "yes", and the same point is expected to find "cell". With the helper, both calls share one string for the box, and the replicator's argument differs only in the mousestop value. The buffer and the format string are no longer needed, and std::string grows to whatever length the attributes take.

The second repetition is the lookup of the box. Three tests call WidgetFixture::Box on the result of FindWidget("cell") to reach drawnAt. I wrap that as Cell, next to the helper that chooses the name, so the string "cell" is tied to the place that creates it. It returns a plain pointer, as Box does. That is safe for the same reason as in the first test today: the replicator still holds the child while the test reads from it. Box also asserts that the widget really is a test box, so a failed lookup is still reported there.

The third repetition is the dynamic_cast to IWidgetOwner in the swapping test, which is needed because GetOwner returns an IWidgetOwner while the test holds the replicator as an IWidget. It appears twice with identical text. A short AsOwner makes both checks read as a comparison of owners. I keep it separate from Cell because the cast is applied to the replicator and not to the box.

I considered leaving the literals alone and merging only the two huge-grid tests into one parameterised test. That would handle one pair and leave the other three strings and the character buffer, and it would blur two cases whose comments explain different arithmetic. I also considered a free function in the anonymous namespace, but Show and Box are protected members of WidgetFixture, so members of the derived fixture are the natural home. The swapping test passes an empty first argument. I therefore place the replicator's attributes before visible="yes", so that an empty string leaves only an extra space between two attributes.

No new case is needed, because what these tests pin down is unchanged. The draw positions, the count of 8 for the plain huge grid and of 12 for the displaced one, the hit results and the owner comparisons all keep their expected values. A mistake in the helper would show quickly: a lost anchor would move the first test's draws away from (1, 0), and a lost box size would change the grid's 30 by 40. The fresh box in the swapping test still comes from Load with its own XML, since it is created outside any replicator.

@@ -5,18 +5,39 @@
 
 namespace {
 
-// Fixture with no members of its own; Show, Load, Render and Frame come from WidgetFixture.
-class WidgetDecorate : public WidgetFixture {};
+// Adds the setup that the replicator tests share; Show, Load, Render and Frame come from
+// WidgetFixture.
+class WidgetDecorate : public WidgetFixture {
+ protected:
+  // Shows a visible replicator named "r" around one test box named "cell". Both arguments are
+  // XML attributes and go into the two elements as they stand. The box gets no "visible" or
+  // "mousestop" of its own: a test that needs them says so in boxAttributes.
+  Ref<IWidget> ShowReplicator(const std::string& attributes, const std::string& boxAttributes) {
+    return Show(R"(<widget type="replicator_widget" name="r" )" + attributes +
+                R"( visible="yes"><widgets><widget type="test_box" name="cell" )" +
+                boxAttributes + "/></widgets></widget>");
+  }
+
+  // The box that ShowReplicator put into the replicator, which keeps it alive.
+  static TestBoxWidget* Cell(const Ref<IWidget>& replicator) {
+    return WidgetFixture::Box(replicator->FindWidget("cell"));
+  }
+
+  // A decorating widget as the owner that its child's GetOwner gives.
+  static IWidgetOwner* AsOwner(const Ref<IWidget>& widget) {
+    return dynamic_cast<IWidgetOwner*>(widget.get());
+  }
+};
 
 TEST_F(WidgetDecorate, ReplicatorDrawsItsChildInAGrid) {
-  Ref<IWidget> r = Show(R"(<widget type="replicator_widget" name="r" cols="3" rows="2" visible="yes"
-      anchor_left="1"><widgets><widget type="test_box" name="cell" width="10" height="20"
-      anchor_left="5" visible="yes" color="$FF00FF00"/></widgets></widget>)");
+  Ref<IWidget> r =
+      ShowReplicator(R"(cols="3" rows="2" anchor_left="1")",
+                     R"(width="10" height="20" anchor_left="5" visible="yes" color="$FF00FF00")");
   // The grid is 3 columns of 10 px and 2 rows of 20 px.
   EXPECT_EQ(r->GetWidth(), 30);
   EXPECT_EQ(r->GetHeight(), 40);
   TSurfacePtr frame = Render(64, 64);
-  TestBoxWidget* cell = WidgetFixture::Box(r->FindWidget("cell"));
+  TestBoxWidget* cell = Cell(r);
   // Cells are drawn column by column, from the replicator's own place (1, 0); the cell's
   // anchor_left of 5 does not shift them.
   EXPECT_EQ(cell->drawnAt,
@@ -37,21 +58,21 @@
 }
 
 TEST_F(WidgetDecorate, HugeGridFromDataDrawsOnlyWhatTheTargetShows) {
-  Ref<IWidget> r = Show(R"(<widget type="replicator_widget" cols="2000000000" rows="2000000000"
-      visible="yes"><widgets><widget type="test_box" name="cell" width="8" height="8"/></widgets></widget>)");
+  Ref<IWidget> r =
+      ShowReplicator(R"(cols="2000000000" rows="2000000000")", R"(width="8" height="8")");
   Render(32, 16);
   // 8 px cells overlapping a 32x16 target make 4 columns by 2 rows, so 8 draws.
-  EXPECT_EQ(WidgetFixture::Box(r->FindWidget("cell"))->drawnAt.size(), 8u);
+  EXPECT_EQ(Cell(r)->drawnAt.size(), 8u);
   // 2e9 columns of 8 px would overflow int32; the width is clamped at INT32_MAX.
   EXPECT_EQ(r->GetWidth(), INT32_MAX);
 }
 
 TEST_F(WidgetDecorate, HugeGridPlacedFarBeforeTheTargetDrawsOnlyWhatTheTargetShows) {
-  Ref<IWidget> r = Show(R"(<widget type="replicator_widget" cols="2147483647" rows="2147483647"
-      anchor_left="-16777216" anchor_top="-16777213" visible="yes"><widgets>
-      <widget type="test_box" name="cell" width="8" height="8"/></widgets></widget>)");
+  Ref<IWidget> r = ShowReplicator(
+      R"(cols="2147483647" rows="2147483647" anchor_left="-16777216" anchor_top="-16777213")",
+      R"(width="8" height="8")");
   Render(32, 16);
-  std::vector<TPoint> drawn = WidgetFixture::Box(r->FindWidget("cell"))->drawnAt;
+  std::vector<TPoint> drawn = Cell(r)->drawnAt;
   // x: 16777216 / 8 is exact, so visible columns start at 0: 0, 8, 16, 24. y: 16777213 = 8 *
   // 2097151 + 5, so rows fall at -5, 3 and 11. 4 * 3 = 12 cells.
   ASSERT_EQ(drawn.size(), 12u);
@@ -60,16 +81,11 @@
 }
 
 TEST_F(WidgetDecorate, HitsReachTheChildOnlyThroughAMouseStop) {
-  const char* xml = R"(<widget type="replicator_widget" name="r" visible="yes" anchor_left="10"
-      mousestop="%s"><widgets><widget type="test_box" name="cell" width="10" height="10"
-      visible="yes" mousestop="yes"/></widgets></widget>)";
-  char text[512];
-  std::snprintf(text, sizeof text, xml, "no");
+  const std::string box = R"(width="10" height="10" visible="yes" mousestop="yes")";
   // Without mousestop on the replicator, nothing is hit, even over a child that is a mouse stop.
   // (12, 2) lies 2 px into the cell, which is placed at 10.
-  EXPECT_FALSE(Show(text)->WidgetAtPos({12, 2}));
-  std::snprintf(text, sizeof text, xml, "yes");
-  Ref<IWidget> r = Show(text);
+  EXPECT_FALSE(ShowReplicator(R"(anchor_left="10" mousestop="no")", box)->WidgetAtPos({12, 2}));
+  Ref<IWidget> r = ShowReplicator(R"(anchor_left="10" mousestop="yes")", box);
   Ref<IWidget> hit = r->WidgetAtPos({12, 2});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->GetName(), "cell");
@@ -80,16 +96,15 @@
 
 // The "widget" property replaces the single child and moves its ownership.
 TEST_F(WidgetDecorate, WidgetPropertySwapsTheChild) {
-  Ref<IWidget> r = Show(R"(<widget type="replicator_widget" name="r" visible="yes"><widgets>
-      <widget type="test_box" name="old" width="2" height="2"/></widgets></widget>)");
+  Ref<IWidget> r = ShowReplicator("", R"(width="2" height="2")");
   // The replicator hands back its child for any name.
   Ref<IWidget> old = r->FindWidget("anything");
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->GetOwner(), dynamic_cast<IWidgetOwner*>(r.get()));
+  EXPECT_EQ(old->GetOwner(), AsOwner(r));
   Ref<IWidget> fresh = Load(R"(<widget type="test_box" name="new" width="5" height="1"/>)");
   r->SetProperty("widget", Variant(Ref<IInterface>(fresh.get())));
   EXPECT_EQ(old->GetOwner(), nullptr);
-  EXPECT_EQ(fresh->GetOwner(), dynamic_cast<IWidgetOwner*>(r.get()));
+  EXPECT_EQ(fresh->GetOwner(), AsOwner(r));
   EXPECT_EQ(r->GetWidth(), 5);
   // A value that is not a widget leaves the child and the width as they were.
   r->SetProperty("widget", Variant("not a widget"));
